The font tests hardly exercise fonts whose rows take two bytes. Such fonts are loaded, but no test draws with them, and the glyph data they load is one repeated byte, so a glyph pointer that is slightly off would pass unnoticed. Please cover the path from file to pixels: loaded fonts should be compared with their file in full, and text should be drawn from a 9-pixel font. Characters on either side of the font's range should be covered, as should rows next to the text. Drawing from a font and copying from a slot should be shown to give the same picture.

The load table already has fonts 9 and 16 pixels wide, so the size of a two-byte row is checked through `glyph_bytes`. That is a check of arithmetic only. It says nothing about whether the second byte of a row ends up in the right pixels, and the text that is drawn comes from `SMALL.LET`, whose cells are 4 pixels wide.

The load checks are also weaker than they look. The width 8 and width 9 files are filled with 0xAA and the width 16 file with 1. The one check on glyph data compares `f->glyphs[0]` with `c.file[4]`. If `glyphs` pointed one byte too far in the width 8 file, the value read would still be 0xAA and the check would pass.

For the font of height 0 the same expression compares `f->glyphs[0]` with itself, because the file has no fifth byte. It can never fail there, and it reads a byte that the font does not own. The height and the last character are not compared with the file either, although the record holds both.

I fix the data first. A small helper, `counting`, returns bytes that count up from 1, so neighbouring bytes differ. The width 8 font then holds 1 to 16, and a pointer one byte too far gives 2 where the file has 1. For 512 bytes the sequence wraps, which is harmless, since a small shift still changes every position.

Then I compare the whole glyph area. I build one `Bytes` from `f->glyphs` over the file size minus the 4 header bytes, and another from the file after its header. For the width 8 font that is 16 bytes on each side. For the height 0 font both are empty, so nothing is read through the pointer. The old first-byte check is contained in this one, so no coverage is lost. `glyph_height` and `last_char` get checks beside the fields that already had them.

The table also gains three boundary cases. A font whose first and last character are equal must load, since the loader's contract calls a font damaged only when the last character is below the first. A file with one byte behind its glyphs must load too, because only a file that is too short is damaged. A 9-pixel font with 31 of its 32 glyph bytes must fail with -1, which pins the two-byte row size on the failing side as well.

For drawing I need a wide font whose picture can be written by hand. Nine pixels is the smallest width that needs a second byte, and it makes the last pixel of the cell depend on that byte alone. In `wide_font`, `a` is a full bar over a row with a dot at each end, and `b` is the same upside down. A reader that took one byte a row would fetch 0xFF again for the second row of `a`, and the picture would be wrong.

The two bytes of each row are equal on purpose. The font record's description puts the leftmost pixel in the top bit, but it does not say outright which of the two bytes comes first. I would rather not have a test settle that by assumption, so the expected picture is the same for either order. The cost is that a swap of the two bytes would go unnoticed, and I accept that here.

I extend the existing drawing table instead of writing a second loop like it. Each case now names its font and the row where its text starts, and the surface takes its size from the expected rows. With `ab` at x 1, `a` covers 1 to 9 and `b` 10 to 18, so on a surface 20 pixels wide the first row is `7FFFFFFFFFF1111111F7` and the second is `7F1111111FFFFFFFFFF7`. The four small cases keep their text, flags and expected rows.

The same table can hold the remaining cases for characters outside the font. Today only `CA` is drawn, which tries a character above the range with a background. I add `@A`, where `@` is just below `A`, and it must give the same picture as `CA`. I also add `CA` with `GX_TEXT_TRANSPARENT`, where the empty cell leaves the surface alone, so the first row is `77777FFFF7` and the second stays all 7s. Both follow from the documented rule that such a character is an empty cell with its background as the flags say.

One more small case draws `AB` from row 1 of a surface 4 rows high. Until now the text filled the full height of the surface, so a glyph drawn a row too high or too low had no untouched row to show up in. The first and last rows must stay at colour 7.

The last piece compares the two ways of drawing directly. A new test draws a text from the loaded font, copies the same text from a slot prepared from the same file, and compares the two surfaces. It does this for both fonts, opaque and transparent. Two equal but empty pictures would also match, so I count the pixels in colour 15 as well: `BAAB` has 10, since `A` lights 4 and `B` 1, and `baab` has 44, since each wide glyph lights 11. It uses slot 0 and the last slot, so both ends of the slot array are tried.

The transparent comparison needs some care with the background. A transparent copy skips pixels of colour 0, while drawing from the font with the flag set writes only the set bits. The pictures can therefore agree only when the slot is prepared with background 0, and the test does that for its transparent half. The opaque half uses background 2, so an unwritten background would show. I pass the mask argument as 1 only for the transparent half; it probably makes no difference on a 256-colour surface.

Heap balance matters in these tests because fonts and surfaces share the main heap. The drawing test now frees both fonts and checks that no block is left, and the comparison test does the same after each round. The slot test gains checks that the slot records width 4, height 2 and first character `A`, which the copy probably uses to find a cell. If one of the new checks fails, it points at the loader, the glyph drawing or the slot copy separately, which is why I keep them apart.

@@ -24,6 +24,18 @@
     // A font of 'A' and 'B' 4 pixels wide and 2 high: A is a bar on its
     // top row, B a dot at the bottom right.
     static Bytes small_font() { return tools::build_let(4, 2, 'A', 'B', {0xF0, 0x00, 0x00, 0x10}); }
+    // A font of 'a' and 'b' 9 pixels wide and 2 high, so a row takes two bytes: a is a bar over a
+    // dot at each end, b the same upside down. The two bytes of each row are equal, so the picture
+    // does not depend on their order.
+    static Bytes wide_font() {
+        return tools::build_let(9, 2, 'a', 'b', {0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF});
+    }
+    // n bytes counting up from 1, so that glyphs taken from the wrong place differ.
+    static Bytes counting(size_t n) {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i + 1);
+        return b;
+    }
 };
 
 TEST_F(GxText, FontsLoadWithTheirGlyphSizes) {
@@ -35,11 +47,14 @@
         int16_t code;  // 1: loads
         uint16_t glyph_bytes;
     } cases[] = {
-        {"width 8 height 8", tools::build_let(8, 8, 32, 33, Bytes(16, 0xAA)), 1, 8},
-        {"width 9 height 8", tools::build_let(9, 8, 32, 33, Bytes(32, 0xAA)), 1, 16},
-        {"width 16 height 1", tools::build_let(16, 1, 0, 255, Bytes(512, 1)), 1, 2},
+        {"width 8 height 8", tools::build_let(8, 8, 32, 33, counting(16)), 1, 8},
+        {"width 9 height 8", tools::build_let(9, 8, 32, 33, counting(32)), 1, 16},
+        {"width 16 height 1", tools::build_let(16, 1, 0, 255, counting(512)), 1, 2},
         {"width 1 height 0", tools::build_let(1, 0, 65, 90, {}), 1, 0},
-        {"glyphs cut short", tools::build_let(8, 8, 32, 33, Bytes(15, 0xAA)), -1, 0},
+        {"a single character", tools::build_let(8, 8, 65, 65, counting(8)), 1, 8},
+        {"a byte behind the glyphs", tools::build_let(8, 8, 32, 33, counting(17)), 1, 8},
+        {"glyphs cut short", tools::build_let(8, 8, 32, 33, counting(15)), -1, 0},
+        {"two-byte rows cut short", tools::build_let(9, 8, 32, 33, counting(31)), -1, 0},
         {"the header cut short", {8, 8, 32}, -1, 0},
         {"width 0", tools::build_let(0, 8, 32, 32, Bytes(8, 0)), -1, 0},
         {"width 17", tools::build_let(17, 8, 32, 32, Bytes(24, 0)), -1, 0},
@@ -58,8 +73,12 @@
                 ASSERT_NE(f, nullptr);
                 EXPECT_EQ(f->glyph_bytes, c.glyph_bytes);
                 EXPECT_EQ(f->glyph_width, c.file[0]);
+                EXPECT_EQ(f->glyph_height, c.file[1]);
                 EXPECT_EQ(f->first_char, c.file[2]);
-                EXPECT_EQ(f->glyphs[0], c.file.size() > 4 ? c.file[4] : f->glyphs[0]);
+                EXPECT_EQ(f->last_char, c.file[3]);
+                // Everything behind the 4 header bytes; nothing when the height is 0.
+                EXPECT_EQ(Bytes(f->glyphs, f->glyphs + (c.file.size() - 4)),
+                          Bytes(c.file.begin() + 4, c.file.end()));
                 font_free(f);
             } else {
                 EXPECT_EQ(f, nullptr);
@@ -78,29 +97,42 @@
 
 TEST_F(GxText, TextIsDrawnAGlyphWidthApart) {
     disk->put("SMALL.LET", small_font());
+    disk->put("WIDE.LET", wide_font());
     Font* f = font_load("SMALL.LET");
     ASSERT_NE(f, nullptr);
-    // Cells are 4 wide from x 1, so A covers 1 to 4 and B 5 to 8, and B's dot lands on x 8 of the
-    // second row. The 7s are pixels left untouched.
-    struct Case {
-        const char* label;
+    Font* wide = font_load("WIDE.LET");
+    ASSERT_NE(wide, nullptr);
+    // Texts start at x 1. The small font's cells are 4 wide, so A covers 1 to 4 and B 5 to 8, and
+    // B's dot lands on x 8 of its second row. The wide font's are 9 wide, so a covers 1 to 9 and b
+    // 10 to 18. The 7s are pixels left untouched.
+    struct Case {
+        const char* label;
+        const Font* font;
         const char* text;
+        int16_t y;
         uint16_t flags;
-        std::vector<std::string> rows;
-    } cases[] = {
-        {"nothing for an empty text", "", 0, {"7777777777", "7777777777"}},
-        {"B right of A", "AB", 0, {"7FFFF11117", "71111111F7"}},
-        {"transparent: only set bits", "AB", GX_TEXT_TRANSPARENT, {"7FFFF77777", "77777777F7"}},
-        {"a character outside the font is an empty cell", "CA", 0, {"71111FFFF7", "7111111117"}},
+        std::vector<std::string> rows;  // the surface is as large as these
+    } cases[] = {
+        {"nothing for an empty text", f, "", 0, 0, {"7777777777", "7777777777"}},
+        {"B right of A", f, "AB", 0, 0, {"7FFFF11117", "71111111F7"}},
+        {"transparent: only set bits", f, "AB", 0, GX_TEXT_TRANSPARENT, {"7FFFF77777", "77777777F7"}},
+        {"the rows above and below stay", f, "AB", 1, 0,
+         {"7777777777", "7FFFF11117", "71111111F7", "7777777777"}},
+        {"a character above the font is an empty cell", f, "CA", 0, 0, {"71111FFFF7", "7111111117"}},
+        {"a character below the font too", f, "@A", 0, 0, {"71111FFFF7", "7111111117"}},
+        {"a transparent empty cell", f, "CA", 0, GX_TEXT_TRANSPARENT, {"77777FFFF7", "7777777777"}},
+        {"two bytes a row", wide, "ab", 0, 0, {"7FFFFFFFFFF1111111F7", "7F1111111FFFFFFFFFF7"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        GxSurface* s = memory(10, 2, 7);
-        gx_draw_text(c.text, 1, 0, 15, 1, c.flags, s, f);
+        GxSurface* s = memory(int16_t(c.rows[0].size()), int16_t(c.rows.size()), 7);
+        gx_draw_text(c.text, 1, c.y, 15, 1, c.flags, s, c.font);
         EXPECT_EQ(rows(s), c.rows);
         gx_free_surface(s);
     }
+    font_free(wide);
     font_free(f);
+    EXPECT_EQ(mem_heaps[0].count, 0);
 }
 
 TEST_F(GxText, AFontSlotHoldsEveryCharacterAndCopiesWholeCells) {
@@ -113,6 +145,9 @@
     // Two characters of 4 pixels side by side.
     EXPECT_EQ(slot.surface->width, 8);
     EXPECT_EQ(slot.surface->height, 2);
+    EXPECT_EQ(slot.glyph_width, 4);
+    EXPECT_EQ(slot.glyph_height, 2);
+    EXPECT_EQ(slot.first_char, 'A');
     EXPECT_EQ(rows(slot.surface), (std::vector<std::string>{"FFFF2222", "2222222F"}));
     EXPECT_EQ(mem_heaps[0].count, 2);  // the slots' surfaces; every font load freed
     struct Case {
@@ -140,4 +175,41 @@
     EXPECT_EQ(mem_heaps[0].count, 0);
 }
 
+TEST_F(GxText, BothWaysOfDrawingGiveTheSamePicture) {
+    disk->put("SMALL.LET", small_font());
+    disk->put("WIDE.LET", wide_font());
+    struct Case {
+        const char* label;
+        const char* file;
+        int16_t slot;
+        const char* text;
+        int lit;  // pixels in the text's colour, so that two empty pictures do not pass
+    } cases[] = {
+        {"one byte a row, the first slot", "SMALL.LET", 0, "BAAB", 10},
+        {"two bytes a row, the last slot", "WIDE.LET", GX_FONT_SLOTS - 1, "baab", 44},
+    };
+    for (auto& c : cases) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (transparent ? " (transparent)" : ""));
+            // A transparent copy skips colour 0, so only a slot on background 0 can match text
+            // drawn by its set bits alone.
+            const uint8_t bg = transparent ? 0 : 2;
+            Font* f = font_load(c.file);
+            ASSERT_NE(f, nullptr);
+            gx_font_to_surface(c.slot, c.file, 15, bg, transparent ? 1 : 0);
+            GxSurface* drawn = memory(40, 4, 7);
+            GxSurface* copied = memory(40, 4, 7);
+            gx_draw_text(c.text, 2, 1, 15, bg, transparent ? GX_TEXT_TRANSPARENT : 0, drawn, f);
+            gx_font_surface_text(c.slot, c.text, 2, 1, transparent ? GX_TRANSPARENT : 0, copied);
+            EXPECT_EQ(count(drawn, 15), c.lit);
+            EXPECT_EQ(rows(copied), rows(drawn));
+            gx_free_surface(copied);
+            gx_free_surface(drawn);
+            gx_font_surface_free(c.slot);
+            font_free(f);
+            EXPECT_EQ(mem_heaps[0].count, 0);
+        }
+    }
+}
+
 }  // namespace
